What the import/export dialog knows about each action is scattered. Icons, button texts, grouping, enabling conditions and tooltip reasons sit in separate lists and branches, tied together by position in the enum. The rule that switches a card off is also written separately from the one that explains why, so the two can drift apart.

Please describe each action in one place, decide the show's block and its explanation by the same rule, and make the build fail if an action is added without a description. Icons, texts, groups, enabled states, tooltips and existing translations must stay as they are today.

The dialog describes its six actions by position. The constructor has an `icons` array, a group derived from `a / 2`, and an `enabled` array. `retranslate` has a `texts` array and a set of branches that choose tooltips. Nothing but the order of the entries connects an icon to its text or its condition, and the comment at the top of the file has to warn that a change to the enum must be carried through all of them.

The compiler gives little help with that. Both string arrays are declared with `ActionCount` elements, so if the enum grows and an array does not, the language fills the gap with a null pointer. The `enabled` array and the list in `allAvailable` fill the gap with `false`. A forgotten entry therefore compiles and goes wrong only at run time.

A seventh action at index 6 shows this. Under the present lines, `icons[6]` is null unless someone extends the array, and that null goes to `iconFile`. The group index is `6 / 2`, which is 3, while the loop creates groups 0, 1 and 2 only. The division rule also assumes that every group has exactly two actions, so a third control action could not join the last group without a special case.

The second weakness is that the blocking rule exists twice. The constructor says that `ExportMvr` needs `!m_oneToOne && m_hasFixtures`. `retranslate` then works out again which of those two conditions failed, with an `if` and an `else if`. The two agree today, but someone who changes one condition has to remember the other, or the tooltip gives a wrong reason or none.

I want one table, `kActionRows`, with one row per action holding the action, its group, its icon file, its text and its needs. The needs are bit flags, because `ExportMvr` has two of them and the other actions have one or none. The table can stay in the anonymous namespace, since no other file has to know about it and the class declaration needs no change.

The rule goes into one function, `blockReason`. It takes the needs and the three flags, and returns the text of the first need that the show does not meet, or null when nothing stands in the way. The constructor enables a card when the result is null and the caller's `available` entry is true. `retranslate` uses the same result as the tooltip. One answer then serves both purposes, so the show cannot switch a card off without also supplying the explanation.

The order of the checks inside `blockReason` matters. Take a 1:1 show without fixtures. Today both MVR cards are off and both carry the 1:1 message, while the mapping mask card is off and asks for fixtures. With the new function, `ExportMvr` has both needs, but the 1:1 check comes first, so it returns the same 1:1 message. `ExportMappingMask` has only the fixture need, so it still asks for fixtures.

Now take a show that is not 1:1, has no fixtures and does have controls. Today the `enabled` array comes out as true, false, true, false, true, true, and both exports that depend on fixtures show the fixture message. Under the table, `ImportMvr` passes its only check, `ExportMvr` and `ExportMappingMask` stop at the fixture check, and the remaining three get null. With every entry of `available` true, the states and tooltips are the same as before.

I considered keeping the separate arrays and only adding size checks. That would catch a missing entry but not two swapped ones, and it would leave the blocking rule duplicated. Storing a computed reason per card would also remove the duplication, but it would need a new member in the class, while the three flags already hold everything `retranslate` needs to ask again.

Translations need care. The texts are now marked inside `retranslate`, where `QT_TR_NOOP` takes its context from the class. Outside the class that context would be lost, so the rows use `QT_TRANSLATE_NOOP` with the context `ImportExportDialog` written out. The source strings do not change by a character, and `tr` still looks them up at the time `retranslate` runs, so existing translations should still be found and a language change still takes effect.

I leave the table's size open and compare it with `ActionCount` in a `static_assert`, because a fixed size would bring back the silent filling. Every loop takes its index from the row's own `action`, so a row in an unusual position still describes the right card. The count check does not notice one action listed twice and another left out, so that remains a matter for a test. In `allAvailable`, `fill(true)` replaces the six written values, which gives the same result today and makes a new action available without another entry to remember.

The `available` list stays a separate condition. It says which handlers the program has, not what the show lacks, so it does not belong in `blockReason`. A card that only `available` switches off has an empty tooltip today, and that stays so. If fixtures are missing as well, the fixture message still appears. The lambda on `pressed` keeps capturing `a`, which now comes from the row instead of the loop counter, so the recorded choice is the same action.

A test should build the dialog for the combinations of the 1:1 mode, fixtures and controls, and compare the enabled state and tooltip of all six cards with the values the present rules give. It should check that each card exists, carries its own text and, when pressed, yields its own action from `chosenAction`, which would expose a duplicated row. A case with one `available` entry set to false should confirm that exactly that card goes off while its tooltip still depends only on the show.

@@ -2,8 +2,9 @@
  * Builds six cards in three groups and records which one is pressed. The constructor reads the
  * state of the show once and enables each card if both that state and the caller's `available`
  * list allow it. It keeps three flags so that retranslate can explain disabled cards in their
- * tooltips. Icons, texts, cards and both availability arrays are indexed by Action, so a change to
- * that enum must be carried through all of them.
+ * tooltips. The group, icon, text and needs of an action stand together in its row of kActionRows,
+ * and blockReason decides from the needs both whether the show allows a card and what its tooltip
+ * says. A new Action needs a row there; the build fails without one.
  */
 #include "kel_app/widgets/mvr/import_export_dialog.h"
 
@@ -38,22 +39,62 @@
     return Archive::getArray(arrayId) ? Archive::objectCount(arrayId) : 0;
 }
 
+// What an action needs of the show; a row combines them as bits.
+enum Need : unsigned { NeedsNothing = 0, NeedsNotOneToOne = 1, NeedsFixtures = 2, NeedsControls = 4 };
+
+struct ActionRow
+{
+    ImportExportDialog::Action action;
+    int group; // index into the dialog's group boxes
+    const char *icon;
+    const char *text;
+    unsigned needs;
+};
+
+// One row per Action; within a group the cards stand in the order of the rows. The translation
+// context is the class name, as the dialog's own tr looks the texts up.
+constexpr ActionRow kActionRows[] = {
+    {ImportExportDialog::ImportMvr, 0, "import_mvr.svg",
+     QT_TRANSLATE_NOOP("ImportExportDialog", "Import MVR"), NeedsNotOneToOne},
+    {ImportExportDialog::ExportMvr, 0, "export_mvr.svg",
+     QT_TRANSLATE_NOOP("ImportExportDialog", "Export MVR"), NeedsNotOneToOne | NeedsFixtures},
+    {ImportExportDialog::ImportBackgroundImage, 1, "import_background_image.svg",
+     QT_TRANSLATE_NOOP("ImportExportDialog", "Import Background Image"), NeedsNothing},
+    {ImportExportDialog::ExportMappingMask, 1, "export_mapping_mask.svg",
+     QT_TRANSLATE_NOOP("ImportExportDialog", "Export Mapping Mask"), NeedsFixtures},
+    {ImportExportDialog::ImportControlConfiguration, 2, "import_control_configuration.svg",
+     QT_TRANSLATE_NOOP("ImportExportDialog", "Import Control Configuration"), NeedsNothing},
+    {ImportExportDialog::ExportControlConfiguration, 2, "export_control_configuration.svg",
+     QT_TRANSLATE_NOOP("ImportExportDialog", "Export Control Configuration"), NeedsControls},
+};
+static_assert(std::size(kActionRows) == size_t(ImportExportDialog::ActionCount), "one row per Action");
+
+// The untranslated reason why the show blocks an action with these needs; null if it does not.
+const char *blockReason(unsigned needs, bool oneToOne, bool hasFixtures, bool hasControls)
+{
+    // The 1:1 reason takes precedence, since adding fixtures would not enable the card.
+    if ((needs & NeedsNotOneToOne) && oneToOne)
+        return QT_TRANSLATE_NOOP("ImportExportDialog", "MVR import and export are not available in 1:1 showfiles.");
+    if ((needs & NeedsFixtures) && !hasFixtures)
+        return QT_TRANSLATE_NOOP("ImportExportDialog", "Add one or more fixtures to the project to allow export.");
+    if ((needs & NeedsControls) && !hasControls)
+        return QT_TRANSLATE_NOOP("ImportExportDialog", "Add one or more light or motion controls to allow export.");
+    return nullptr;
+}
+
 } // namespace
 
 std::array<bool, ImportExportDialog::ActionCount> ImportExportDialog::allAvailable()
 {
-    // One entry per Action. A new action needs its own `true`, as std::array fills missing entries
-    // with false.
-    return {true, true, true, true, true, true};
+    // Filled, not listed, so that a new action is available without an entry of its own.
+    std::array<bool, ActionCount> available;
+    available.fill(true);
+    return available;
 }
 
 ImportExportDialog::ImportExportDialog(QWidget *parent, const std::array<bool, ActionCount> &available)
     : TranslatableWidget<Tessella::Dialog>(parent)
 {
-    static const char *const icons[ActionCount] = {"import_mvr.svg", "export_mvr.svg",
-                                                   "import_background_image.svg", "export_mapping_mask.svg",
-                                                   "import_control_configuration.svg",
-                                                   "export_control_configuration.svg"};
     auto *layout = new QVBoxLayout(this);
     for (int g = 0; g < 3; ++g) {
         m_groups[size_t(g)] = new QGroupBox(this);
@@ -63,11 +104,10 @@
         layout->addWidget(m_groups[size_t(g)]);
     }
     layout->addStretch();
-    for (int a = 0; a < ActionCount; ++a) {
-        // Two actions share a group by integer division: 0 and 1 go to group 0, 2 and 3 to group
-        // 1, 4 and 5 to group 2.
-        auto *card = new Tessella::CardButton(iconFile(icons[a]), m_groups[size_t(a / 2)]);
-        m_groups[size_t(a / 2)]->layout()->addWidget(card);
+    for (const ActionRow &row : kActionRows) {
+        const int a = row.action;
+        auto *card = new Tessella::CardButton(iconFile(row.icon), m_groups[size_t(row.group)]);
+        m_groups[size_t(row.group)]->layout()->addWidget(card);
         m_cards[size_t(a)] = card;
         // Pressing (not clicking) chooses: the hub closes at once.
         connect(card, &QAbstractButton::pressed, this, [this, a] {
@@ -90,12 +130,9 @@
         const auto global = Archive::getObject<GlobalControl>(SINGLETON_ARRAY_ID, GlobalControlId);
         m_hasControls = global && global->startAddress != 0;
     }
-    // In the order of Action. In a 1:1 show with fixtures, both MVR cards are off while the
-    // mapping mask export stays on.
-    const std::array<bool, ActionCount> enabled = {!m_oneToOne, !m_oneToOne && m_hasFixtures, true, m_hasFixtures,
-                                                  true, m_hasControls};
-    for (int a = 0; a < ActionCount; ++a)
-        m_cards[size_t(a)]->setEnabled(enabled[size_t(a)] && available[size_t(a)]);
+    for (const ActionRow &row : kActionRows)
+        m_cards[row.action]->setEnabled(!blockReason(row.needs, m_oneToOne, m_hasFixtures, m_hasControls)
+                                        && available[row.action]);
 }
 
 void ImportExportDialog::retranslate()
@@ -105,30 +142,11 @@
     // The doubled ampersand draws a single one; one alone would mark a shortcut letter.
     m_groups[1]->setTitle(tr("Image && Masks"));
     m_groups[2]->setTitle(tr("Control Configuration"));
-    // QT_TR_NOOP just marks the texts for translation; tr looks them up in the loop below, in the
-    // language then in use.
-    static const char *const texts[ActionCount] = {
-        QT_TR_NOOP("Import MVR"),
-        QT_TR_NOOP("Export MVR"),
-        QT_TR_NOOP("Import Background Image"),
-        QT_TR_NOOP("Export Mapping Mask"),
-        QT_TR_NOOP("Import Control Configuration"),
-        QT_TR_NOOP("Export Control Configuration")};
-    for (int a = 0; a < ActionCount; ++a) {
-        m_cards[size_t(a)]->setText(tr(texts[a]));
-        m_cards[size_t(a)]->setToolTip(QString());
+    // QT_TRANSLATE_NOOP just marks the texts for translation; tr looks them up here, in the
+    // language now in use.
+    for (const ActionRow &row : kActionRows) {
+        const char *reason = blockReason(row.needs, m_oneToOne, m_hasFixtures, m_hasControls);
+        m_cards[row.action]->setText(tr(row.text));
+        m_cards[row.action]->setToolTip(reason ? tr(reason) : QString());
     }
-    const QString noFixtures = tr("Add one or more fixtures to the project to allow export.");
-    // In a 1:1 show that reason takes precedence on the export card, since adding fixtures would
-    // not enable it.
-    if (m_oneToOne) {
-        m_cards[ImportMvr]->setToolTip(tr("MVR import and export are not available in 1:1 showfiles."));
-        m_cards[ExportMvr]->setToolTip(tr("MVR import and export are not available in 1:1 showfiles."));
-    } else if (!m_hasFixtures) {
-        m_cards[ExportMvr]->setToolTip(noFixtures);
-    }
-    if (!m_hasFixtures)
-        m_cards[ExportMappingMask]->setToolTip(noFixtures);
-    if (!m_hasControls)
-        m_cards[ExportControlConfiguration]->setToolTip(tr("Add one or more light or motion controls to allow export."));
 }
